The long hitter, roster golfer 15, has a larger over-swing margin, but the meter tests check it only when a position is read as a power. Setting and snapping that golfer's power should be covered too, so a lost margin shows up as a failing test.

The present check for this golfer is PositionToPower(45000, 15), which expects the cap of 1.09. That covers one direction, from position to power. The meter also has to go the other way: SetPower turns a wanted power into a whole meter step, and SnapPowerPosition puts the power mark on it for a computer golfer. Both take the roster index as a defaulted argument, so a mix-up in passing it along would compile quietly and use the ordinary 0.05 margin.

I want a separate test on a fresh PowerMeter, because the existing sequence builds up swing state and settings that further steps would have to work around. The bare 15 gets a name shared by the old check and the new ones. I stay with the meter's own operations and do not go through Strike: how the shot computation picks the roster index from the record would still have to be checked, and the margin can be pinned without it.

A wanted power of 1.05 shows the difference well. For an ordinary golfer it is the end of the over-swing zone and is stored as position 40950. For the long hitter it is 0.05 / 0.09 of the 8192 positions past full, about 37319, which is cut to the whole step 37310. Snapping afterwards must return 37310 again; without the roster index it would give 40768. Today no check looks at the 37310 result, whereas the new test fails if either call falls back to 0.05.

Two edges are worth pinning as well. A wanted power of 1.2 is held to 1.09 and stored as 40950, whose power is about 1.0899, so I compare with a tolerance of 2e-4 and also require it to exceed the ordinary maximum. At 0.5 the margin plays no part, so the long hitter must get 16380 and exactly 16380 / 32768. The other power comparisons need the tolerance because each step is cut toward zero.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kPerDeviation = 0.00015260186f;
+// The roster golfer whose over-swing margin is 0.09 instead of 0.05.
+constexpr int kLongHitterIndex = 15;
 
 class ShotComputeTest : public PhysicsTest {
  protected:
@@ -64,7 +66,7 @@
   EXPECT_NEAR(m.targetPower, 1.05f, 1e-4f);
   EXPECT_FLOAT_EQ(m.PositionToPower(40960), 1.05f);
   EXPECT_FLOAT_EQ(m.PositionToPower(45000), 1.05f);
-  EXPECT_FLOAT_EQ(m.PositionToPower(45000, 15), 1.09f);
+  EXPECT_FLOAT_EQ(m.PositionToPower(45000, kLongHitterIndex), 1.09f);
   m.SetPower(-0.3f, 0);
   EXPECT_EQ(m.targetPower, 0.0f);
   // A swing in progress keeps the set-up as it is; top/back spin still moves.
@@ -83,6 +85,25 @@
   m.ResetShotValues();
   EXPECT_EQ(m.targetPower, 1.0f);
   EXPECT_EQ(m.backSpinSetting, 0.0f);
+}
+
+TEST_F(ShotComputeTest, TheLongHittersOverSwingReachesFurther) {
+  // The same wanted power lies nearer to full on the long hitter's meter.
+  PowerMeter other, m;
+  other.SetPower(1.05f, 0);
+  EXPECT_EQ(other.targetPosition, 40950);
+  m.SetPower(1.05f, 0, kLongHitterIndex);
+  EXPECT_EQ(m.targetPosition, 37310);
+  EXPECT_NEAR(m.targetPower, 1.05f, 2e-4f);
+  EXPECT_EQ(m.SnapPowerPosition(kLongHitterIndex), 37310);
+  // The end of the zone is worth 0.09; up to full power nothing differs.
+  m.SetPower(1.2f, 0, kLongHitterIndex);
+  EXPECT_EQ(m.targetPosition, 40950);
+  EXPECT_NEAR(m.targetPower, 1.09f, 2e-4f);
+  EXPECT_GT(m.targetPower, PowerMeter::MaxPower(0));
+  m.SetPower(0.5f, 0, kLongHitterIndex);
+  EXPECT_EQ(m.targetPosition, 16380);
+  EXPECT_EQ(m.targetPower, 16380.0f / 32768.0f);
 }
 
 TEST_F(ShotComputeTest, ACleanFullSwingDrawsOnlyTheCoin) {
